When the service says that sign-in is needed, the router always opens the login screen, even if the user is already signing in. If two requests fail together, two login screens end up stacked, and closing the first only shows the second. A late reply can also cover the email code or password screen that the user is filling in. Such a notice should leave the stack alone while the login screen is on top, or has only sign-in steps or the web page above it. In any other situation the login screen must still open as it does today.

The constructor connects `SessionNotifier::loginRequired` to `showLoginRequired`, and that method consists of one call, `push(QStringLiteral("login"))`. It never looks at `m_pages`. Since `push` appends a page, the number of login screens on the stack grows with the number of notices. The signal is process-wide and carries no arguments, so nothing in it says whether an earlier notice has already been handled.

More than one notice is easy to get. A screen that has two requests in flight when the session ends can receive two refusals, and each one probably emits the signal. Take a stack of `home` and `personal`. The first notice makes it `home`, `personal`, `login`, which is right. Under the present code the second notice makes it `home`, `personal`, `login`, `login`, so closing the top screen uncovers an identical one. With the new check the second notice finds `login` on top and returns, so the depth stays at three.

Looking at the top page alone would not be enough. With `home`, `login`, `emailCode` on the stack, a slow reply from an older request currently puts a fresh `login` over the code the user is typing. The same applies to the password screens, which are routes of their own: `ChatLoginPageState`, for example, pushes `loginPasswordName`. The rule therefore has to recognise a sign-in that has moved past its first screen.

The opposite extreme, suppressing the notice whenever `login` is anywhere on the stack, is simpler but rests on an assumption I would rather not make. It is only safe if every successful sign-in clears the old login page, and that still has to be checked in the login screens. If one of them ever stacked `home` over `login`, an expired session would never bring the login screen back. That failure is worse than a duplicate screen.

So I walk the stack from the top downwards. Reaching `login` means that the user is already signing in. Reaching a page that is neither `login` nor one of the screens that can sit over it means that they are not, and the login screen opens. For `home`, `login`, `emailCode` the walk passes `emailCode`, finds `login` and leaves the stack alone. For `home`, `settingName`, `resetPasswordName` it passes `resetPasswordName`, stops at `settingName` and opens `login`. This second case matters because a password screen without `login` beneath it does not prove that a sign-in is under way.

The screens that the walk may pass are `emailCode`, `registerPasswordName`, `loginPasswordName`, `resetPasswordName` and `web`. The web page is not a sign-in step, but the login screen probably opens it for things like terms of use, and a second login screen over it would be just as wrong. Including it is harmless elsewhere: with `home` and `web` on the stack, the walk goes past `web`, stops at `home` and opens `login` as before.

I keep the check in `showLoginRequired` and do not move it into `push`. `HomePageState` and other screens push `login` on their own account, and `push` reports through its return value whether the name is known, so refusing a valid name there would change what its callers get. The walk needs only the page names, so it fits in the unnamed namespace as free functions over the page list, and the class declaration stays as it is. The comment beside the `connect` call currently says that the sign-in screen opens over the current ones without any condition, so it has to state the exception, and the summary at the top of the file should mention it too.

A test should emit `loginRequired` twice over an ordinary screen and expect the depth to grow by one. It should also emit it with `emailCode` over `login` and expect `topRouteKey` to stay the same and `pagePushed` to stay silent. Finally, it should emit it with `resetPasswordName` over `settingName` and expect the location to become `/login`, which guards against suppressing too much.

@@ -4,6 +4,7 @@
  * parameters and a page kind chosen at build time. push appends a page, go replaces the whole
  * stack with one page, and pop removes the top, tells the route observer, then runs that page's
  * callback. The stack starts with the splash page, and none of these calls leaves it empty.
+ * A notice that sign-in is needed pushes the login page, unless the user is already signing in.
  */
 #include "XRouter.h"
 
@@ -38,6 +39,34 @@
             strings.insert(it.key(), it.value().toString());
     }
     return strings;
+}
+
+// The screens that can sit over "login" while the user signs in: the later sign-in steps, and the
+// web page that a sign-in screen can open.
+bool canCoverLogin(const QString &name)
+{
+    static const QStringList names = {
+        QStringLiteral("emailCode"),
+        QStringLiteral("registerPasswordName"),
+        QStringLiteral("loginPasswordName"),
+        QStringLiteral("resetPasswordName"),
+        QStringLiteral("web"),
+    };
+    return names.contains(name);
+}
+
+// Whether the top of the stack is a sign-in under way: "login" itself, or "login" with nothing but
+// the screens above over it. So home, login, emailCode is one, while home, settingName,
+// resetPasswordName is not, because the walk down stops at settingName.
+bool isSigningIn(const QList<XRouter::Page> &pages)
+{
+    for (auto it = pages.crbegin(); it != pages.crend(); ++it) {
+        if (it->name == QLatin1String("login"))
+            return true;
+        if (!canCoverLogin(it->name))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -143,7 +172,7 @@
     // the start; this first page gets key 1.
     m_pages.append(makePage(*findRoute(QStringLiteral("splash")), {}));
     // A reply that says sign-in is needed has signed the user out; the sign-in screen opens over
-    // the current ones.
+    // the current ones, unless a sign-in is already under way there.
     connect(&SessionNotifier::instance(), &SessionNotifier::loginRequired, this, &XRouter::showLoginRequired);
     // The app events open their routes (the phones' web page) through this router.
     EventManager::setRouteOpener([this](const QString &name, const QVariantMap &params) { push(name, params); });
@@ -216,6 +245,10 @@
 
 void XRouter::showLoginRequired()
 {
+    // Several requests can fail for the same lost session, and a late reply can arrive while the
+    // user is typing a code or password. One sign-in answers them all, so it is left undisturbed.
+    if (isSigningIn(m_pages))
+        return;
     push(QStringLiteral("login"));
 }
 
